The `format`, `parse` and `eval` commands take a single value, text or expression per run, so working through a column of numbers means starting the program once for each of them. With `--stdin`, all three should instead read their inputs from standard input, one per line, and print exactly one output line for each, so that a script can pair the two by position. `format` and `parse` still take the format code as an argument. A value that `format` cannot read should give `error` on its line, and an `eval` error text should share its result's line. Usage lines should show the new form, and single-input calls should keep working.

All three commands are built around one input per process. `RunFormat` insists on two positional arguments, a code and a value, `RunParse` on a text and a code, and `RunEval` on one expression. Each computes one result, prints it and returns. That suits a quick check by hand, but a script that wants to compare a few thousand numbers has to start the program a few thousand times.

There is no workaround in the present argument handling. With `format 2 --stdin`, the flag is not a known option, so it counts as the second positional argument. `ReadValue` then rejects it as a number, and the user gets the usage line and status 2. `eval --stdin` is odder still: the word itself is handed to `Evaluate` as an expression.

One alternative is to accept several values on the command line, for example `format 2 1.5 2.5`. I decide against it because a surplus argument is a usage error today, and it is useful that a forgotten pair of quotes is caught. `parse` would also be awkward, since its code comes after the text. Command lines have length limits too, and expressions are full of characters that a shell interprets. An explicit flag avoids these problems and leaves the existing argument counts strict.

The central rule I want is that output line N belongs to input line N. One small helper, `AnswerStdinLines`, owns the reading loop: it takes a function from one input line to one answer, calls it until the input ends, and prints what comes back with `CliOut`. Every command then only has to supply its own answer. An empty input line is not skipped, because skipping it would shift all later answers. Empty input as a whole prints nothing and gives status 0.

For `format` the rule forces a decision about bad values. A single bad value such as `12abc` leads to the usage line and status 2, and that stays. Partway through a stream, stopping there would throw away the remaining lines, and printing usage would not help anyone. `parse` already has a convention for this: it prints `error` and still returns 0. I use the same word for `format` when it reads from standard input. With the inputs `1234.5`, `12abc` and `7`, the second output line is `error`, and the third still carries the formatted 7. With `--blank-if-zero`, a zero may well come out as an empty line, which remains distinct from `error`.

`eval` needs more care, because it currently prints a second line whenever `EvalErrorText` returns something. In a stream that would break the pairing, and a reader would have to guess whether a line is a result or an explanation. So in that mode the error text goes on the same line, after the value, the error code and the stop position, separated by a space. The first three fields contain no spaces, so a script can split on the first three spaces and take the rest as the message. The single-expression form keeps its two lines, and both forms share `EvalLine` for the numeric part.

The argument checks have to change together with this. With the flag, `format` and `parse` expect exactly one positional argument, the code, and `eval` expects none. Without it, the counts remain two, two and one. In `parse` the code is the last positional argument in both forms, so reading `a.positional.last()` covers them without a second branch. The size test comes first in the condition, so `last()` is never called on an empty list.

Line ends need one precaution. `std::getline` removes the newline but may leave a carriage return if the data comes from a file with `\r\n` endings. For `format` that would matter at once: `1234.5` followed by `\r` is seven characters, the numeric parse stops after six, and `ReadValue` refuses the value because it requires every character to be used. Dropping one trailing `\r` in the helper makes the same file read alike on every platform. A last line without a newline is still delivered by `std::getline`, so it needs no special handling.

On encoding, `CliOut` writes UTF-8, so I read UTF-8 as well: `QString::fromStdString` does exactly that conversion. This matters more for `eval` and `parse` than for `format`, since the evaluator deals with currency symbols and those are not ASCII. I do no other clean-up of the line. A value with a leading space is refused by `ReadValue` on the command line, and it is refused in a stream as well.

The number settings need no extra work. `--point-grouping` and `--keep-hidden-decimals` are applied once, before the first line is read, and they then hold for the whole stream. That follows from placing the standard input branch after the existing setup in `RunFormat` and `RunParse`, so both forms go through the same lines.

There is one small compatibility cost. The word `--stdin` can no longer be given as a text to `parse` or as an expression to `eval`. `parse --stdin 2` now reads lines with code 2, where today it tries to parse the word itself. Nobody has a sensible reason to do that, so I accept it. The usage lines do change, because they have to show both forms, and any test that compares them literally still has to be checked.

Tests should pin down the pairing first: three lines in, with a bad one in the middle, must give three lines out from each command. For `eval`, an expression with an error must produce one line in a stream and two lines when given as an argument. I would add `\r\n` input, a missing final newline, an empty line and completely empty input. The argument counts deserve cases too: `format 2 5 --stdin` and `eval 1+1 --stdin` must return 2, as must `format --stdin` without a code.

@@ -1,7 +1,11 @@
 // quarzandiro-cli format / parse / eval: the number formatter, the numeric
-// field parser and the expression evaluator from the command line.
+// field parser and the expression evaluator from the command line or, with
+// --stdin, for every line of standard input.
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "foundation/evaluator.h"
@@ -48,57 +52,105 @@
     return first != last && ec == std::errc() && ptr == last;
 }
 
-const QString kFormatUsage = QStringLiteral("format CODICE VALORE [--blank-if-zero] [--point-grouping]");
-const QString kParseUsage = QStringLiteral("parse TESTO CODICE [--point-grouping] [--keep-hidden-decimals]");
-const QString kEvalUsage = QStringLiteral("eval ESPRESSIONE");
+// With this flag the values, texts or expressions come from standard input, one per line.
+const QString kStdinFlag = QStringLiteral("--stdin");
+
+// Prints one answer for each line of standard input, empty lines included, so that output line N
+// belongs to input line N. Always returns 0: a bad line shows only in its own answer.
+int AnswerStdinLines(const std::function<QString(const QString &line)> &answer)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Input with "\r\n" line ends may keep the '\r', which is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        CliOut(answer(QString::fromStdString(line)));
+    }
+    return 0;
+}
+
+const QString kFormatUsage = QStringLiteral("format CODICE (VALORE | --stdin) [--blank-if-zero] [--point-grouping]");
+const QString kParseUsage =
+    QStringLiteral("parse (TESTO CODICE | CODICE --stdin) [--point-grouping] [--keep-hidden-decimals]");
+const QString kEvalUsage = QStringLiteral("eval (ESPRESSIONE | --stdin)");
 
 int RunFormat(const QStringList &args)
 {
-    const CliArgs a = ParseCliArgs(args, {}, {QStringLiteral("--blank-if-zero"), QStringLiteral("--point-grouping")});
+    const CliArgs a = ParseCliArgs(
+        args, {}, {QStringLiteral("--blank-if-zero"), QStringLiteral("--point-grouping"), kStdinFlag});
+    const bool fromStdin = a.has(kStdinFlag);
     int code = 0;
     double value = 0;
-    if (!a.ok || a.positional.size() != 2 || !ReadCode(a.positional[0], code) || !ReadValue(a.positional[1], value))
+    if (!a.ok || a.positional.size() != (fromStdin ? 1 : 2) || !ReadCode(a.positional[0], code) ||
+        (!fromStdin && !ReadValue(a.positional[1], value)))
         return CliUsage(kFormatUsage);
     // Number settings are reset on every run, so only this call's flags apply; --point-grouping
     // turns off the space thousands separator.
     ResetNumberSettings();
     if (a.has(QStringLiteral("--point-grouping")))
         SetThousandsSeparatorSpace(false);
-    CliOut(FormatNumber(code, a.has(QStringLiteral("--blank-if-zero")), value));
+    const bool blankIfZero = a.has(QStringLiteral("--blank-if-zero"));
+    if (fromStdin) {
+        // A bad value must not stop the lines after it, so it is answered with "error" as in parse.
+        return AnswerStdinLines([code, blankIfZero](const QString &text) -> QString {
+            double lineValue = 0;
+            return ReadValue(text, lineValue) ? FormatNumber(code, blankIfZero, lineValue) : QStringLiteral("error");
+        });
+    }
+    CliOut(FormatNumber(code, blankIfZero, value));
     return 0;
 }
 
 int RunParse(const QStringList &args)
 {
     const CliArgs a =
-        ParseCliArgs(args, {}, {QStringLiteral("--point-grouping"), QStringLiteral("--keep-hidden-decimals")});
+        ParseCliArgs(args, {},
+                     {QStringLiteral("--point-grouping"), QStringLiteral("--keep-hidden-decimals"), kStdinFlag});
+    const bool fromStdin = a.has(kStdinFlag);
     int code = 0;
-    if (!a.ok || a.positional.size() != 2 || !ReadCode(a.positional[1], code))
+    // The code is the last positional argument with and without --stdin.
+    if (!a.ok || a.positional.size() != (fromStdin ? 1 : 2) || !ReadCode(a.positional.last(), code))
         return CliUsage(kParseUsage);
     ResetNumberSettings();
     if (a.has(QStringLiteral("--point-grouping")))
         SetThousandsSeparatorSpace(false);
     if (a.has(QStringLiteral("--keep-hidden-decimals")))
         SetTruncateHiddenDecimals(false);
-    double value = 0;
+    const auto answer = [code](const QString &text) -> QString {
+        double value = 0;
+        return ParseNumber(text, code, value) ? QStringLiteral("ok ") + MachineNumber(value) : QStringLiteral("error");
+    };
     // The exit status is 0 whether or not parsing succeeds; the outcome is only in the printed "ok
     // <value>" or "error" line.
-    if (ParseNumber(a.positional[0], code, value))
-        CliOut(QStringLiteral("ok ") + MachineNumber(value));
-    else
-        CliOut(QStringLiteral("error"));
+    if (fromStdin)
+        return AnswerStdinLines(answer);
+    CliOut(answer(a.positional[0]));
     return 0;
+}
+
+// A single line holds value, error code and stop position, separated by spaces.
+QString EvalLine(const EvalResult &r)
+{
+    return MachineNumber(r.value) + QLatin1Char(' ') + QString::number(r.errorCode) + QLatin1Char(' ') +
+           QString::number(r.stopPosition);
 }
 
 int RunEval(const QStringList &args)
 {
-    const CliArgs a = ParseCliArgs(args, {}, {});
-    if (!a.ok || a.positional.size() != 1)
+    const CliArgs a = ParseCliArgs(args, {}, {kStdinFlag});
+    const bool fromStdin = a.has(kStdinFlag);
+    if (!a.ok || a.positional.size() != (fromStdin ? 0 : 1))
         return CliUsage(kEvalUsage);
+    if (fromStdin) {
+        // The error text, if any, ends the same line, so that each expression has one line.
+        return AnswerStdinLines([](const QString &expression) -> QString {
+            const EvalResult result = Evaluate(expression);
+            const QString errorText = EvalErrorText(result.errorCode);
+            return errorText.isEmpty() ? EvalLine(result) : EvalLine(result) + QLatin1Char(' ') + errorText;
+        });
+    }
     const EvalResult r = Evaluate(a.positional[0]);
-    // A single line holds value, error code and stop position, separated by spaces.
-    CliOut(MachineNumber(r.value) + QLatin1Char(' ') + QString::number(r.errorCode) + QLatin1Char(' ') +
-           QString::number(r.stopPosition));
+    CliOut(EvalLine(r));
     const QString text = EvalErrorText(r.errorCode);
     // A second line appears only when the error code has a non-empty text.
     if (!text.isEmpty())
